The operator arity test claims that an accepted operand count keeps every operand, but it only compares how many come back, and the operands it passes are identical. It should fail when an accepted operation loses its operator or swaps, repeats or replaces operands, because operand order carries meaning.

For an accepted count, the test builds `Expression::operation(op, copies(count))` and compares only `operands().size()` with `count`. The comment above that check promises that every operand is kept, which a size cannot establish. The input adds a second weakness: `copies` returns `count` equal expressions, so even an element-by-element comparison would not notice a swapped or repeated operand. The operator of the result is not checked here either.

Both halves therefore need to change. I want a small helper, `axes`, that returns different operands in a known order, namely axes 0, 1, 2 and so on of input 0. The accepted branch then compares the result's operator, its operand count and its operand sequence with what was passed in. Comparing `canonical()` with an expected string would also work, but it would tie an arity test to the text format and require spelling out a text for each operator and count. `std::ranges::equal` over `operands()` states the requirement directly, and the canonical text is still useful as the failure message.

Take `Operator::add` with three operands. Today the input is the same expression three times, and a result with its operands reversed, or with the first one repeated, still has size 3 and passes. With `axes(3)` the operands are `dim(0,0)`, `dim(0,1)` and `dim(0,2)`, so a reversed result starts with `dim(0,2)` and fails the sequence comparison. For `Operator::divide` with two operands, a factory that swapped them passes today but would fail, and one that built a `power` node instead would fail on `op()`. With a single operand, as for `log2`, there is no order to confuse, but a replaced operand or a wrong operator still shows.

The refused counts can keep using `copies`, since only the number of operands matters there, and the comment on `copies` should now say so. I keep the size check as a separate expectation because it reports a lost operand more plainly than a failed sequence comparison does. The class documents that operands keep their order and that nothing is simplified, so these expectations describe existing behaviour and the library needs no change. The result has to be held in a named variable, because `operands()` returns a span that must not outlive the expression it views.

@@ -17,7 +17,16 @@
 // The value of input 1, as opposed to one of its dimensions.
 const Expression exponent = Expression::value(input_role(1));
 
-// The given number of copies of rows, used to try each operand count.
+// The given number of different operands: axes 0, 1, 2, … of input 0, in that order.
+std::vector<Expression> axes(std::size_t count) {
+    std::vector<Expression> operands;
+    for (std::uint64_t axis = 0; axis < count; ++axis) {
+        operands.push_back(Expression::dimension(input_role(0), axis));
+    }
+    return operands;
+}
+
+// The given number of copies of rows, used where only the operand count matters.
 std::vector<Expression> copies(std::size_t count) {
     return std::vector(count, rows);
 }
@@ -80,8 +89,12 @@
             // Each failure is labelled with the operator's number and the operand count.
             SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " of " + std::to_string(count));
             if (std::ranges::find(counts, count) != counts.end()) {
-                // An accepted count keeps every operand.
-                EXPECT_EQ(Expression::operation(op, copies(count)).operands().size(), count);
+                // An accepted count keeps the operator and every operand, in the order given.
+                const std::vector<Expression> given = axes(count);
+                const Expression made = Expression::operation(op, given);
+                EXPECT_EQ(made.op(), op);
+                EXPECT_EQ(made.operands().size(), count);
+                EXPECT_TRUE(std::ranges::equal(made.operands(), given)) << made.canonical();
             } else {
                 expect_error<std::invalid_argument>(
                     [&, op = op] { Expression::operation(op, copies(count)); },
